vorn-materialize accepts its input only as a CASID typed on the command line, so a user whose CASID is stored in a file has to paste the contents in. Add a `--casid-file` flag that makes the input the path of such a file. Without the flag, inputs must keep working as they do now.

Today `main` passes `Inputs.front()` straight to `CAS->parseID`, which accepts only the text form of a CASID: `vorncas://` followed by hex digits. An argument such as `root.casid` is therefore an error, even when that file holds a perfectly good CASID. The user has to expand the file in the shell first. `ObjectStore.h` already declares `readCASIDBuffer`, which parses a file's contents and allows one trailing newline, so the tool only lacks the file reading and a way to ask for it.

I want an explicit boolean flag rather than falling back to a file when `parseID` fails. With a fallback, a mistyped CASID would be reported as a missing file, which would change the errors users get now. With `CASIDFile` unset, the conditional still calls `CAS->parseID(Input)`. For a SHA-256 store, `--casid-file root.casid` with a file of `vorncas://`, 64 hex digits and a newline gives the same `ID` as passing those 74 characters directly. Without the flag, `root.casid` is still rejected by `parseID`.

The longest valid file is that 75-byte one, so `readCASIDFile` reads at most 256 bytes. A larger file is cut there, but what remains is still too long to be a CASID, so it is refused without being loaded whole. I use `File.read` because it turns a failed read, for instance on a directory, into `badbit` instead of letting an exception out of the stream buffer. A short read sets only `eofbit` and `failbit`, which is the normal case here, so the check looks at `is_open()` and `bad()` and not at the stream's general state. An empty file reaches `readCASIDBuffer` as empty text and fails there.

The `InputErr` banner already contains the path, so the new message only says that the CASID file cannot be read. Tests should cover a file with and without the trailing newline, a missing file, a directory, a file with extra text after the CASID, and a plain CASID without the flag.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,7 +43,23 @@
                         cl::values(clEnumValN(MaterializeObjects, "materialize-objects",
                                               "materialize objects from CAS tree")));
 
+cl::opt<bool> CASIDFile("casid-file",
+                        cl::desc("the input is the path of a file that holds the CAS ID"));
+
 constexpr std::string_view CASIDSuffix = ".casid";
+
+/// Reads the CASID stored in the file at Path.
+Expected<CASID> readCASIDFile(const ObjectStore &CAS, const std::string &Path) {
+  std::ifstream File(Path, std::ios::binary);
+  // More than any CASID takes: a longer file is cut here, and what is left
+  // of it is still too long to parse.
+  std::string Text(256, '\0');
+  File.read(Text.data(), static_cast<std::streamsize>(Text.size()));
+  if (!File.is_open() || File.bad())
+    return createError(ErrorKind::IO, "cannot read CASID file");
+  Text.resize(static_cast<size_t>(File.gcount()));
+  return readCASIDBuffer(CAS, Text);
+}
 
 /// True when joining Name below the prefix could reach outside it: an
 /// absolute name, a ".." component or an embedded NUL (which the file system
@@ -171,7 +188,7 @@
   // Only the first input is read; later ones are ignored, valid or not.
   const std::string &Input = Inputs.front();
   ExitOnError InputErr("vorn-materialize: " + Input + ": ", 1);
-  CASID ID = InputErr(CAS->parseID(Input));
+  CASID ID = InputErr(CASIDFile ? readCASIDFile(*CAS, Input) : CAS->parseID(Input));
   ObjectProxy Root = InputErr(CAS->getProxy(ID));
   InputErr(Materializer(*CAS, OutputPrefix).run(Root.getRef()));
   return 0;
